The code that decodes a satellite entry of the Garmin real-time stream picks its fields out by bare byte numbers, and tests the "used" flag with a bare mask. A reader has to work out which byte holds the elevation, the azimuth or the status. The field positions and the flag should be readable by name, with the GSV text unchanged, so that the layout can be checked at a glance.

Each pass of the loop points `e` at one entry of `kBytesEntradaSatelite` bytes and then reads `e[0]`, `e + 1`, `e[3]`, `e + 4` and `e[6]`. The first two reads and the last one at least land in named locals, but the elevation and the azimuth are decoded inside the long `gsv` expression as `double(e[3])` and `double(Lee_U16(e + 4))`. Nothing there says which is which, except their order in the output. The mask 4 on the status byte is just as silent, and it is easily confused with the offset 4 of the azimuth.

I give the five offsets names next to `kBytesEntradaSatelite`, where the entry size already stands, and I name the status bit there too. The elevation and the azimuth become `double` locals, so the `gsv` line lists only names in output order. Overlaying a packed struct on the bytes would also name the fields, but the record converters read little-endian field by field and never as a memory image, so named offsets suit them better.

The values have to stay exactly as they are. The two new locals are `double`, like the casts they replace, so the same `DString` stream operator formats them. The number check against 255 and the signal scaling keep their conditions.

Take an entry with bytes 12, 0, 128, 45, 44, 1, 5. The present lines give number 12, a signal of 32768 * 1000 / 65536 = 500, elevation 45, azimuth 300 and used 1, because 5 & 4 is not zero. The named offsets read the same bytes and give the same values. An entry with bytes 255, 0, 0, 10, 90, 0, 1 gives number 0, signal 0, elevation 10, azimuth 90 and used 0 both ways. A test should use a different value in every field and an azimuth above 255, so that a swapped offset or a lost high byte shows up in the text.

@@ -25,6 +25,14 @@
 constexpr int kFijoD800 = 64;
 constexpr int kEntradasSatelites = 12;
 constexpr int kBytesEntradaSatelite = 7;
+// Offsets of the fields within a satellite entry [bytes].
+constexpr int kSatNumero = 0;
+constexpr int kSatSenyal = 1;     // 16 bits
+constexpr int kSatElevacion = 3;
+constexpr int kSatAcimut = 4;     // 16 bits
+constexpr int kSatEstado = 6;
+// Bit of the status byte: the satellite is in use.
+constexpr uint8_t kSatEnUso = 0x04;
 
 // Latitude and longitude in radians (two doubles) into the working datum.
 void Radianes_a_Coord(const uint8_t* d, TPuntoCoord& punto) {
@@ -75,12 +83,14 @@
   int usados = 0;
   for (int i = 0; i < kEntradasSatelites; ++i) {
     const uint8_t* e = registro.Datos() + i * kBytesEntradaSatelite;
-    const int svid = e[0] >= 255 ? 0 : e[0];
-    const uint16_t snr = Lee_U16(e + 1);
+    const int svid = e[kSatNumero] >= 255 ? 0 : e[kSatNumero];
+    const uint16_t snr = Lee_U16(e + kSatSenyal);
     const double senyal = snr == 0 || snr >= 65280 ? 0.0 : snr * 1000.0 / 65536.0;
-    const int usado = (e[6] & 4) ? 1 : 0;
+    const double elevacion = e[kSatElevacion];
+    const double acimut = Lee_U16(e + kSatAcimut);
+    const int usado = (e[kSatEstado] & kSatEnUso) ? 1 : 0;
     usados += usado;
-    gsv << svid << "," << double(e[3]) << "," << double(Lee_U16(e + 4)) << "," << senyal << "," << usado << ",";
+    gsv << svid << "," << elevacion << "," << acimut << "," << senyal << "," << usado << ",";
   }
   datos.Sentencias_GSV = gsv;
   datos.Num_Satelites = usados > 0 ? usados : -1;
